Forms that float are posed as if they had feet. They keep their full hovering height even when knocked out, so a beaten floater hangs in the air above a small, faint shadow. While walking, they kick up dust from ground they never touch.

Let floating forms bob a little in the second idle and second walking pictures, sag when hurt and settle on the ground when down, with the shadow growing and darkening as they sink. While walking, they should stir the air instead of dust. Forms with feet must look exactly as they do now.

Each pose is one row in `kPoses`, and its numbers are relative to the creature, so one row serves a form of any size. That works for tilt and squash. It does not work for height above the ground, because the rows cannot say anything about a form that hovers. The only vertical value is `dy`, and it applies to floating forms and forms with feet alike.

The `Down` row shows the problem best. It has `dy` 0 and `sy` 0.55, so a knocked-out creature is flattened but not lowered. `Anatomy` puts the underside of a floating body 0.16 body heights above the ground, against 0.06 for a form with feet. After the squash, a floater with a body height of 100 still has 8.8 pixels of air below it, which looks like a flattened balloon and not like a defeat.

`GroundShadow` has the same limitation. It only asks whether the form has `kFloats` and then picks a scale of 0.6 and an alpha of 0.12, whatever the pose is. If I lowered the body and left this alone, a creature lying on the ground would still have the shadow of one in the air. The shadow therefore has to follow the same quantity as the body.

The dust in `Effects` is the third symptom. The `Walk1` row carries `kDust`, and the branch draws three sandy puffs near the ground without looking at the form. Dust makes sense for a foot that pushes off, but a floating form has no feet. The dialogs draw form 0 in `Walk1`, so this pose also appears outside the creature pictures, and its effect should suit whichever form is drawn.

I add a `hover` column to `PoseShape`, the share of its hovering height that a floating form keeps. A plain flag for landing would cover `Down`, but not the poses in between. A fraction lets `Stay2` and `Walk2` drop to 0.8 for a gentle bob, `Damage` to 0.5 and `Down` to 0, while the other six rows stay at 1. All ten rows state the value, as they do for every other column.

I could use `dy` for this instead, but it is the wrong tool. A positive `dy` in the `Down` row would push forms with feet below their baseline as well, and I would need a second table or a special case for the pose. Keeping the hover separate means that the rows still describe poses, and one small function decides whether the value matters for the form at hand.

That function is `Sink`. It returns 0 for a form without `kFloats`. Otherwise it takes the gap under the body, subtracts the 0.06 body heights that a form with feet has there, and multiplies the rest by `1 - hover` and by `sy`. The factor `sy` is needed because the squash has already shrunk the gap by the time the shift is applied.

The target for a hover of 0 is deliberately the height of a form with feet, not contact at exactly zero. The body then ends up where the same body with feet would be in that pose, so tails and other parts that are placed relative to the body probably need no more room below the baseline than they do on other forms. It still overlaps the shadow, whose upper edge lies 0.065 body heights above the ground, so it looks settled.

Take a floating form with a body height of 100, so that `cy` is -66 and `ry` is 50. In `Down` the underside now lies at -16 * 0.55 = -8.8. With the new column, `Sink` gives (16 - 6) * 1 * 0.55 = 5.5, and the underside moves to -3.3. In `Damage` the result is 10 * 0.5 * 0.91 = 4.55, and in `Stay2` it is 10 * 0.2 * 0.96 = 1.92, which is a small bob between two idle pictures.

The shadow interpolates between its two existing looks with `std::lerp`. At a hover of 1 it gives the scale of 0.6 and the alpha of 0.12 that floaters have now, and at 0 it gives 1.0 and 0.2, the values for forms with feet. `Damage` lands halfway, at 0.8 and 0.16. `std::lerp` returns its end points exactly, so forms with feet and floaters at full height keep their present shadow. The file already relies on C++20 through `<numbers>`, and `anatomy.hpp` brings in `<cmath>`.

`DizzyStars` has to change as well, because it works out the lowered head by hand instead of using the pose transform. For the same floater it computes -116 * 0.55 - 6 = -69.8. Without a correction the stars would stay there while the head drops by 5.5. Adding `Sink` gives -64.3, the height that a form with feet of the same size already gets from its `cy` of -56. Its comment explains why shift is ignored, so it needs the new exception.

For walking, I keep `kDust` in the row and let the branch choose by form. A separate effect bit would have to be set for all forms in the row and then filtered anyway. `Breeze` draws three shallow waves between 0.11 and 0.05 body heights above the ground, which lies inside the gap of 0.16 at full hover. They begin behind the body centre and trail towards positive x, like the dust does.

The canvas size is measured from the poses, so it deserves a check. `Sink` only moves the body down, which cannot make a form need more height, and the poses that reach highest are probably among those still at a hover of 1. The streams stay close to the body, so the speed lines of `Attack2` probably still decide the width on that side. The glow and sparkles of rare forms are probably drawn independently of the sink, and I leave them as they are, since the shift is small.

A test should render a form with feet in every pose and expect the same pixels as before, because `Sink` is 0 there and the shadow gets its old values. For a floating form, `Down` should show ink lower than before and a darker shadow, while `Stay1` should be unchanged. `Walk1` should contain none of the sandy dust colour. Comparing `CanvasOf` for each floating form before and after would settle the question of size.

@@ -19,6 +19,7 @@
 // one row serves forms of any size.
 struct PoseShape {
   double dx, dy;  // shift in body heights
+  double hover;   // share of its hovering height a floating form keeps; 0 settles on the ground
   double tilt;    // degrees, positive leans back (away from the face)
   double sx, sy;  // squash and stretch
   Eyes eyes;
@@ -30,25 +31,39 @@
 
 // One row per Pose, in enum order.
 constexpr PoseShape kPoses[] = {
-    {0.00, 0.00, 0, 1.00, 1.00, Eyes::Open, Mouth::Smile, Step::Stand, Arm::Rest, 0},
-    {0.00, 0.00, 0, 1.04, 0.96, Eyes::Blink, Mouth::Smile, Step::Stand, Arm::Rest, 0},
-    {0.00, -0.05, -4, 1.00, 1.00, Eyes::Open, Mouth::Smile, Step::FrontUp, Arm::Raised, kDust},
-    {0.00, 0.00, 3, 1.03, 0.97, Eyes::Open, Mouth::Open, Step::BackUp, Arm::Rest, 0},
-    {0.04, 0.00, 9, 1.05, 0.93, Eyes::Fierce, Mouth::Grit, Step::Stand, Arm::Raised, 0},
-    {-0.05, 0.00, -9, 1.08, 0.94, Eyes::Fierce, Mouth::Shout, Step::FrontUp, Arm::Punch, kSpeedLines | kImpact},
-    {0.04, 0.00, 11, 1.06, 0.91, Eyes::Hurt, Mouth::Wavy, Step::Stand, Arm::Flail, kSweat},
-    {0.00, 0.00, -4, 1.06, 0.95, Eyes::Happy, Mouth::Munch, Step::Stand, Arm::Hold, kCrumbs},
-    {0.00, 0.00, 0, 1.12, 0.55, Eyes::Dizzy, Mouth::Wavy, Step::Splayed, Arm::Rest, kDizzyStars},
-    {0.00, 0.00, 0, 1.00, 1.00, Eyes::Happy, Mouth::Smile, Step::Stand, Arm::Raised, 0},
+    {0.00, 0.00, 1.0, 0, 1.00, 1.00, Eyes::Open, Mouth::Smile, Step::Stand, Arm::Rest, 0},
+    {0.00, 0.00, 0.8, 0, 1.04, 0.96, Eyes::Blink, Mouth::Smile, Step::Stand, Arm::Rest, 0},
+    {0.00, -0.05, 1.0, -4, 1.00, 1.00, Eyes::Open, Mouth::Smile, Step::FrontUp, Arm::Raised, kDust},
+    {0.00, 0.00, 0.8, 3, 1.03, 0.97, Eyes::Open, Mouth::Open, Step::BackUp, Arm::Rest, 0},
+    {0.04, 0.00, 1.0, 9, 1.05, 0.93, Eyes::Fierce, Mouth::Grit, Step::Stand, Arm::Raised, 0},
+    {-0.05, 0.00, 1.0, -9, 1.08, 0.94, Eyes::Fierce, Mouth::Shout, Step::FrontUp, Arm::Punch, kSpeedLines | kImpact},
+    {0.04, 0.00, 0.5, 11, 1.06, 0.91, Eyes::Hurt, Mouth::Wavy, Step::Stand, Arm::Flail, kSweat},
+    {0.00, 0.00, 1.0, -4, 1.06, 0.95, Eyes::Happy, Mouth::Munch, Step::Stand, Arm::Hold, kCrumbs},
+    {0.00, 0.00, 0.0, 0, 1.12, 0.55, Eyes::Dizzy, Mouth::Wavy, Step::Splayed, Arm::Rest, kDizzyStars},
+    {0.00, 0.00, 1.0, 0, 1.00, 1.00, Eyes::Happy, Mouth::Smile, Step::Stand, Arm::Raised, 0},
 };
+
+// The gap Anatomy leaves under the body of a form with feet, in body heights. A floating form that
+// has come down lies at this height too, so its parts need no more room below than anyone else's.
+constexpr double kStandGap = 0.06;
+
+// How far the pose lowers a floating form, in pixels; always 0 for forms with feet. The squash has
+// already shrunk the gap under the body when the shift is applied, hence the factor sy.
+double Sink(const Anatomy& a, const PoseShape& p) {
+  if (!a.Has(kFloats)) return 0;
+  const double lift = -(a.cy + a.ry) - kStandGap * a.s;
+  return lift * (1 - p.hover) * p.sy;
+}
 
 // Drawn before the pose transform, so it follows the sideways shift and the squash but not dy: in
 // Walk1 the body rises by 0.05 while the shadow stays on the ground. Floating forms get a smaller,
-// fainter one.
+// fainter one, which grows and darkens to the common look as they come down.
 void GroundShadow(cairo_t* cr, const Anatomy& a, const PoseShape& p) {
-  const double k = a.Has(kFloats) ? 0.6 : 1.0;
+  // 1 at full hovering height, 0 on the ground and for every form with feet.
+  const double air = a.Has(kFloats) ? p.hover : 0.0;
+  const double k = std::lerp(1.0, 0.6, air);
   EllipsePath(cr, p.dx * a.s, -a.s * 0.01, a.rx * p.sx * 0.95 * k, a.s * 0.055 * k);
-  SetColor(cr, Hex(0x3d2a10), a.Has(kFloats) ? 0.12 : 0.2);
+  SetColor(cr, Hex(0x3d2a10), std::lerp(0.2, 0.12, air));
   cairo_fill(cr);
 }
 
@@ -91,6 +106,21 @@
   BodyPath(cr, a);
   SetColor(cr, l.line);
   cairo_set_line_width(cr, a.line_w);
+  cairo_stroke(cr);
+}
+
+// What a floating form stirs up in place of dust: three streams of air in the gap between its body
+// and the ground. Each starts further back, runs lower and is shorter than the one before.
+void Breeze(cairo_t* cr, const Anatomy& a) {
+  const double u = a.s;
+  for (int i = 0; i < 3; ++i) {
+    const double x = a.rx * (0.1 + 0.3 * i), y = -u * (0.11 - 0.03 * i), len = u * (0.24 - 0.05 * i);
+    // The control points lie below and above the line, which bends it into one shallow wave.
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x + len * 0.35, y + u * 0.03, x + len * 0.65, y - u * 0.03, x + len, y);
+  }
+  SetColor(cr, Hex(0x9cc8de), 0.85);
+  cairo_set_line_width(cr, std::max(1.5, u * 0.02));
   cairo_stroke(cr);
 }
 
@@ -142,7 +172,10 @@
       FillStroke(cr, Hex(0xff7f9a), Hex(0xc8456a), std::max(1.0, u * 0.01));
     }
   }
-  if (fx & kDust) {
+  if ((fx & kDust) && a.Has(kFloats)) {
+    // Without feet there is nothing to kick up dust with.
+    Breeze(cr, a);
+  } else if (fx & kDust) {
     for (int i = 0; i < 3; ++i) {
       EllipsePath(cr, a.rx * (0.9 + 0.15 * i), -u * (0.03 + 0.03 * (i % 2)), u * (0.05 - 0.01 * i),
                   u * (0.04 - 0.008 * i));
@@ -156,8 +189,9 @@
 void DizzyStars(cairo_t* cr, const Anatomy& a, const PoseShape& p) {
   // Applies the squash by hand to find the lowered head: with cy -50, ry 50, s 100 and sy 0.55 the
   // result is -100 * 0.55 - 6 = -61. Tilt and shift are not considered, which fits Down, the one
-  // pose with these stars, because it has neither.
-  const double top = a.cy * p.sy - a.ry * p.sy - a.s * 0.06;
+  // pose with these stars, because it has neither. A floating form does come down in it, though, so
+  // the stars have to sink along: with cy -66 they move from -69.8 to -64.3.
+  const double top = a.cy * p.sy - a.ry * p.sy - a.s * 0.06 + Sink(a, p);
   const double offs[][2] = {{-0.45, 0.0}, {0.0, -0.08}, {0.45, 0.0}};
   for (const auto& o : offs) {
     StarPath(cr, a.rx * p.sx * o[0], top + a.s * o[1], a.s * 0.07, a.s * 0.03, 5);
@@ -246,8 +280,9 @@
   cairo_save(cr);
   // Cairo applies these to the drawing in reverse: squash first, then tilt, then shift. Since the
   // origin is the ground point, squashing keeps the feet on the ground instead of pulling them up
-  // towards the body centre.
-  cairo_translate(cr, p.dx * a.s, p.dy * a.s);
+  // towards the body centre. A floating form is still in the air after the squash, so the shift
+  // also takes it down by whatever hovering height the pose gives up.
+  cairo_translate(cr, p.dx * a.s, p.dy * a.s + Sink(a, p));
   cairo_rotate(cr, p.tilt * std::numbers::pi / 180);
   cairo_scale(cr, p.sx, p.sy);
   if (pose == Pose::Trans) {
